The UI drawing tests say little about labels. The text case draws labels in the default white and asks only where their ink is. Nothing checks that a label takes its own colour, fades with the panel groups above it, is cut off by a scroll view, or covers and is covered by images in sibling order. Opacity groups inside groups, scroll views inside scroll views, and the full set of text anchors in a box away from the origin are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file promises panel group opacity, scroll-view clipping and text with ink where its glyphs are. These are separate topics there, and their combinations are the gap. A label goes through the same canvas tree as an image, so it should obey the same groups, clips and order. It is built from glyph quads rather than one plain rectangle, though, so it probably takes a different path through the drawer. A mistake in that path could leave every image case green.

The first obstacle is the `Ink` helper. It counts pixels whose red channel is above 100 and takes nothing but a texture and a rectangle. For a white label that is enough. For a pure green label it returns 0 even when the text is drawn perfectly, and for a label faded to half it cannot tell dimmed ink from full ink, because half of 255 is about 128 and still counts.

I therefore give `Ink` two more parameters: a pointer to the `Color32` member to read, and the level a pixel must exceed. Their defaults are `&Color32::r` and 100, so the calls that pass only a texture and a rectangle count exactly what they count today. A second helper for coloured ink would repeat the same double loop, so extending this one is the smaller step.

The text case also spells out the panel, the font size and the alignment for each label by hand. The new cases need several more labels, so I want a `Label` helper beside `Panel` and `Fill`. It returns the `Text`, and the Latin and Cyrillic labels move onto it with the same rectangles, words, size 30 and alignments. The ink checks that follow them stay as they are.

For nested groups I choose factors that keep the possible answers apart. With 0.5 outside and 0.8 inside, white over black should read about 102 when the two multiply. It reads about 128 when only the outer group counts and about 204 when the inner one ignores its parents. Two groups at 0.5 would be a poor choice, because switching the inner one off and letting it ignore its parents would both give 128.

The same case then disables the inner group, and afterwards enables it again with `ignoreParentGroups` set. I keep that flag off while the group is disabled. `CanvasGroup` describes the effective value as a combination of the enabled groups, and a disabled group that also ignores its parents is a corner I would rather not pin down from a comment. An image beside the inner group must stay near 128 throughout, which shows that ignoring parents affects only that subtree.

For scroll views inside each other, the outer view covers x from 20 to 80 and y from 20 to 80 on screen. The inner one covers x from 50 to 110 and y from 30 to 60. The tile below both fills the whole screen, so anything missing is missing because of a clip. At (65, 45) both views show it. At (90, 45) only the inner view would, and at (40, 45) only the outer one would.

Those last two points matter as a pair. If the inner clip replaced the outer one instead of being intersected with it, (90, 45) would turn yellow. If the inner clip were dropped, (40, 45) would. I ask `EventSystem::Raycast` about the same three points, since a part of the tile that is not drawn should not take a tap either. The sample points stay well inside their regions, so the case does not depend on how a clip edge is rounded.

For a clipped label I draw the same label twice: once before its parent has a `ScrollRect`, and once after. The first frame must have ink both inside and outside the 30-pixel-wide view, which proves the word really crosses the edge. After the scroll view is added, the outside must hold no red at all, and the inside must hold the same ink within two pixels. That small tolerance allows for a glyph quad being cut and sampled slightly differently, without accepting a missing letter.

The colour and fade case uses a green "Hello" at size 30, left aligned in a box 160 by 50. The text case already expects more than 80 ink pixels from that word at that size, so the same floor is safe here. With today's `Ink` the count would be 0. With `&Color32::g` it is the real count, and the red and blue channels at level 0 must both give 0, because green blended over black adds nothing to them.

At half opacity, a pixel that was just above 100 lands near 50, and a fully covered one lands near 128. Counting above 45 must therefore find at least as many pixels as before, and counting above 140 must find none. Before the fade, the count above 140 must be positive, otherwise the second check would prove nothing. At opacity 0 no green may be left, even at level 0.

For sibling order I put a blue plate over the left 35 pixels of the label. As the later sibling, the plate hides all green there while the rest of the word still shows. Moving it to sibling index 0 brings the letters back on top, and a corner pixel away from the glyphs must still be blue. `Font` keeps a white corner in its atlas so that images and labels can share batches, and batching is the kind of work that could upset this order.

The anchors get a case of their own in `TextLayout`, because reading positions from quads is more exact than counting ink. The box starts at (300, 40), so forgetting its origin fails at once. For a single letter in a 200 by 100 box, left means an offset below 20 and right means one above 180. Upper means above 70 and lower means below 30. The centre and middle positions must lie halfway between their neighbours within 2 pixels, which tolerates rounding to whole pixels.

I leave out the contents of colour tags, because the accepted spellings are not something I can state from the declarations I am relying on, and a guessed format would make a fragile check. The expectations here rest on documented behaviour and on values the present cases already trust. The opening comment also has to mention labels, nesting and sibling order, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The UI as drawn: known colours where known rectangles are, canvas order,
-// panel group opacity, scroll-view clipping (drawn and hit), and text with
+// panel group opacity and scroll-view clipping (drawn and hit), nested and on
+// labels too, labels and images in sibling order, and text in its colour with
 // ink where its glyphs are, Cyrillic included, size tags, wrapping,
 // alignment, the preferred size labels use, and a glyph atlas that fills up.
 #include <gtest/gtest.h>
@@ -53,15 +54,23 @@
     img.color = c;
     return img;
   }
+  static Text& Label(GameObject& parent, const char* name, Rect r, const char* text, int fontSize,
+                     TextAnchor alignment) {
+    auto& t = Panel(parent, name, r).AddComponent<Text>(text);
+    t.fontSize = fontSize;
+    t.alignment = alignment;
+    return t;
+  }
   const RenderTexture& Frame() {
     Graphics::RenderFrame();
     return Graphics::ScreenTarget();
   }
-  static long Ink(const Texture& t, Rect r) {
+  // How many pixels of `r` have more than `level` in `channel`.
+  static long Ink(const Texture& t, Rect r, std::uint8_t Color32::*channel = &Color32::r, int level = 100) {
     long n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        if (t.GetPixel32(x, y).r > 100) ++n;
+        if (t.GetPixel32(x, y).*channel > level) ++n;
     return n;
   }
 
@@ -95,6 +104,25 @@
   EXPECT_NEAR(f.GetPixel32(102, 12).r, 128, 2) << "a disabled image draws nothing";
 }
 
+TEST_F(UiDrawingTest, NestedGroupsMultiplyTheirOpacity) {
+  GameObject& outer = Panel(*canvas, "Outer", {0, 0, 160, 100});
+  outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  Fill(outer, "beside", {60, 10, 40, 40}, {1, 1, 1, 1});
+  GameObject& inner = Panel(outer, "Inner", {10, 10, 40, 40});
+  auto& group = inner.AddComponent<CanvasGroup>();
+  group.SetAlpha(0.8f);
+  Fill(inner, "white", {0, 0, 40, 40}, {1, 1, 1, 1});
+
+  EXPECT_NEAR(Frame().GetPixel32(30, 30).r, 102, 2) << "0.5 * 0.8 of white over black";
+  EXPECT_NEAR(Frame().GetPixel32(80, 30).r, 128, 2) << "outside the inner group";
+  group.SetEnabled(false);
+  EXPECT_NEAR(Frame().GetPixel32(30, 30).r, 128, 2) << "a disabled group does not count";
+  group.SetEnabled(true);
+  group.ignoreParentGroups = true;
+  EXPECT_NEAR(Frame().GetPixel32(30, 30).r, 204, 2) << "the inner group alone";
+  EXPECT_NEAR(Frame().GetPixel32(80, 30).r, 128, 2) << "its sibling still fades";
+}
+
 TEST_F(UiDrawingTest, ScrollViewsClipWhatIsDrawnAndWhatIsHit) {
   GameObject& view = Panel(*canvas, "View", {20, 20, 60, 40});
   auto& scroll = view.AddComponent<ScrollRect>();
@@ -117,14 +145,43 @@
   EXPECT_EQ(EventSystem::Raycast({110, 80}), &beside);
 }
 
+TEST_F(UiDrawingTest, NestedScrollViewsShowWhatBothShow) {
+  // On screen: the outer view 20..80 x 20..80, the inner one 50..110 x
+  // 30..60, and a tile as large as the screen below both.
+  GameObject& outer = Panel(*canvas, "Outer", {20, 20, 60, 60});
+  GameObject& inner = Panel(outer, "Inner", {30, 10, 60, 30});
+  Image& tile = Fill(inner, "Tile", {-50, -30, 160, 100}, {1, 1, 0, 1});
+  outer.AddComponent<ScrollRect>().content = &inner.transform();
+  inner.AddComponent<ScrollRect>().content = &tile.transform();
+
+  const RenderTexture& f = Frame();
+  EXPECT_EQ(f.GetPixel32(65, 45), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(f.GetPixel32(90, 45), (Color32{0, 0, 0, 255})) << "in the inner view only";
+  EXPECT_EQ(f.GetPixel32(40, 45), (Color32{0, 0, 0, 255})) << "in the outer view only";
+
+  EventSystem events(engine);
+  EXPECT_EQ(EventSystem::Raycast({65, 45}), &tile.gameObject());
+  EXPECT_EQ(EventSystem::Raycast({90, 45}), nullptr);
+  EXPECT_EQ(EventSystem::Raycast({40, 45}), nullptr);
+}
+
+TEST_F(UiDrawingTest, ScrollViewsClipLabels) {
+  // A word that runs out of a narrow panel, before and after the panel clips.
+  const Rect inside{0, 50, 30, 50}, outside{30, 50, 130, 50};
+  GameObject& view = Panel(*canvas, "View", inside);
+  Text& label = Label(view, "Label", {0, 0, 160, 50}, "Hello", 30, TextAnchor::MiddleLeft);
+  const long shown = Ink(Frame(), inside);
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(Ink(Frame(), outside), 0) << "the word crosses the panel's edge";
+  view.AddComponent<ScrollRect>().content = &label.transform();
+  EXPECT_NEAR(Ink(Frame(), inside), shown, 2) << "the part in the view is as before";
+  EXPECT_EQ(Ink(Frame(), outside, &Color32::r, 0), 0) << "the rest is cut off";
+}
+
 TEST_F(UiDrawingTest, TextHasInkWhereItsGlyphsAre) {
   // Latin and Cyrillic, left and right aligned, in two boxes.
-  auto& latin = Panel(*canvas, "Latin", {0, 50, 160, 50}).AddComponent<Text>("Hello");
-  latin.fontSize = 30;
-  latin.alignment = TextAnchor::MiddleLeft;
-  auto& cyr = Panel(*canvas, "Cyrillic", {0, 0, 160, 50}).AddComponent<Text>("Привет");
-  cyr.fontSize = 30;
-  cyr.alignment = TextAnchor::MiddleRight;
+  Label(*canvas, "Latin", {0, 50, 160, 50}, "Hello", 30, TextAnchor::MiddleLeft);
+  Text& cyr = Label(*canvas, "Cyrillic", {0, 0, 160, 50}, "Привет", 30, TextAnchor::MiddleRight);
   const RenderTexture& f = Frame();
   EXPECT_GT(Ink(f, {0, 55, 70, 40}), 80) << "latin on the left";
   EXPECT_EQ(Ink(f, {110, 50, 50, 50}), 0) << "nothing right of the latin word";
@@ -139,6 +196,36 @@
   EXPECT_GT(zhe, 0);
   EXPECT_GT(pe, 0);
   EXPECT_NE(zhe, pe);
+}
+
+TEST_F(UiDrawingTest, LabelsTakeTheirColourAndFadeWithTheirGroups) {
+  const Rect box{0, 0, 160, 50};
+  GameObject& panel = Panel(*canvas, "Panel", box);
+  auto& group = panel.AddComponent<CanvasGroup>();
+  Label(panel, "Label", box, "Hello", 30, TextAnchor::MiddleLeft).color = {0, 1, 0, 1};
+  const long full = Ink(Frame(), box, &Color32::g);
+  EXPECT_GT(full, 80);
+  EXPECT_GT(Ink(Frame(), box, &Color32::g, 140), 0);
+  EXPECT_EQ(Ink(Frame(), box, &Color32::r, 0), 0) << "green text has no red";
+  EXPECT_EQ(Ink(Frame(), box, &Color32::b, 0), 0) << "green text has no blue";
+  // At half opacity what was above 100 is near 50 or more, and nothing is
+  // above 128 or so.
+  group.SetAlpha(0.5f);
+  EXPECT_GE(Ink(Frame(), box, &Color32::g, 45), full);
+  EXPECT_EQ(Ink(Frame(), box, &Color32::g, 140), 0);
+  group.SetAlpha(0);
+  EXPECT_EQ(Ink(Frame(), box, &Color32::g, 0), 0);
+}
+
+TEST_F(UiDrawingTest, LabelsAndImagesCoverEachOtherInSiblingOrder) {
+  const Rect left{0, 0, 35, 50}, rest{35, 0, 125, 50};
+  Label(*canvas, "Label", {0, 0, 160, 50}, "Hello", 30, TextAnchor::MiddleLeft).color = {0, 1, 0, 1};
+  Image& plate = Fill(*canvas, "plate", left, {0, 0, 1, 1});
+  EXPECT_EQ(Ink(Frame(), left, &Color32::g, 0), 0) << "the later plate hides the letters";
+  EXPECT_GT(Ink(Frame(), rest, &Color32::g), 0);
+  plate.transform().SetSiblingIndex(0);
+  EXPECT_GT(Ink(Frame(), left, &Color32::g), 0) << "the letters are over the plate";
+  EXPECT_EQ(Frame().GetPixel32(34, 2), (Color32{0, 0, 255, 255})) << "the plate behind them";
 }
 
 TEST(TextLayoutTest, AFullAtlasStartsAfreshAndKeepsTheGlyphItWasAdding) {
@@ -183,6 +270,32 @@
   long topRow = 0;
   for (int x = x0; x < x0 + last.width; ++x) topRow += atlas.GetPixel32(x, y0 + last.height - 2).a;
   EXPECT_GT(topRow, 255L * last.width / 2) << "Z's top bar, rows bottom-up";
+}
+
+TEST(TextLayoutTest, EachAnchorPlacesTheTextInItsPartOfTheBox) {
+  using A = TextAnchor;
+  const A anchors[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                           {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                           {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+  const Rect box{300, 40, 200, 100};  // away from the origin
+  TextLayout::Options o;
+  o.pixelSize = 20;
+  Vec2 at[3][3];  // the letter's corner from the box's
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      o.alignment = anchors[row][col];
+      const TextLayout t = TextLayout::Make(Font::Default(), "a", box, o);
+      ASSERT_FALSE(t.Quads().empty());
+      at[row][col] = Vec2(t.Quads()[0].rect.x - box.x, t.Quads()[0].rect.y - box.y);
+    }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(at[i][0].x, 20) << "left, row " << i;
+    EXPECT_GT(at[i][2].x, 180) << "right, row " << i;
+    EXPECT_NEAR(at[i][1].x, (at[i][0].x + at[i][2].x) / 2, 2) << "centre, row " << i;
+    EXPECT_GT(at[0][i].y, 70) << "upper, column " << i;
+    EXPECT_LT(at[2][i].y, 30) << "lower, column " << i;
+    EXPECT_NEAR(at[1][i].y, (at[0][i].y + at[2][i].y) / 2, 2) << "middle, column " << i;
+  }
 }
 
 TEST(TextLayoutTest, SizeTagsWrappingAlignmentAndPreferredSize) {
